The driver presents several devices as one ASIO device with consecutive channel numbers, but the driver object tests check that numbering unevenly. With four devices, output channels are compared by device handle only. With a fifth device listed or one device missing, the output count is never compared, and most channels are not looked at.

Check the full channel layout, inputs and outputs alike, in the one-device, four-device, five-listed, missing-device and channelless-first-device cases. Also cover two adjacent missing devices, a missing last device, and a middle device without channels. A misnumbered channel sends a host's audio to the wrong socket.

The driver joins the channels of its devices into one numbering, so a host only ever sees a channel number and a name. Behind each number stands a ChannelMapEntry with a device handle, a slot and an index within that device. If any of these three values is wrong, the host still gets a valid-looking channel, but the sound goes to another socket. That makes the map worth checking completely, and the present tests check it only in pieces.

The four-device test is the most thorough one today, and it is still lopsided. Its loop compares m_Slot and m_Index for input channels, and m_Device for output channels. It compares neither the slot and index of an output channel nor the handle of an input channel. Two names, for input 5 and output 15, complete the picture, and the other thirty names go unread.

The other multi-device cases check less. With five identifiers listed, the test fetches both counts but compares only inputs with 16. With the middle of three devices missing, it compares inputs with 8 and looks at the slot of input channel 4. When the first device has no channels, it looks only at the slot of input channel 0 and compares no channel count at all.

A concrete example is the case with the middle device missing, where slots 0 and 2 serve. Suppose the output map gave channel 4 slot 2 but index 3. The present checks read inputs as 8 and InputChannel(4).m_Slot as 2, so both pass. The full check expects index 0 and the name "Out 1" for output channel 4, so it fails on the index, and on the name too if the name follows the index.

The counts give a second example. If getChannels answered 8 inputs and 12 outputs in that same case, the test would still pass, because outputs is filled and then ignored. Two serving slots with four channels each way must give 8 and 8, and the full check compares both. It also compares the return code with ASE_OK, which the three multi-device calls to getChannels currently discard.

I want one statement of the rule rather than a longer loop in each test. The only thing that differs between the cases is which slots serve, in which order. A fixture helper that takes that list can derive everything else: channel c belongs to slots[c / 4] and has index c % 4. I call it ExpectChannelsFrom, so a call such as ExpectChannelsFrom({0, 2}) reads as the expected layout itself.

Extending each test by hand is the obvious alternative, and the existing tests show where it leads. Each copy checks a slightly different subset, and nobody notices the missing half. A separate parameterised suite over device layouts would also work, but the suite parameter is already the request form. It would also move the layout away from the tests that set up the failing device.

Inside the helper I loop over both directions with the same assertions, so inputs and outputs cannot drift apart again. For each channel it compares the slot, the index and the handle, and then the name. The expected name is "In " or "Out " followed by the index plus one. That agrees with the values the tests already state: input 0 on one device is "In 1", and input 5 on four devices is "In 2".

Comparing the entry's handle with the record's current handle has one weakness. If the slot had been closed and the entry also held INVALID_HANDLE_VALUE, the two would be equal and the check would say nothing. So the helper additionally requires the handle to differ from INVALID_HANDLE_VALUE. A slot named as serving therefore has to be really open.

The upper end needs a check too. The helper asks getChannelInfo for the number equal to the total, in each direction, and expects ASE_InvalidParameter. With slots 0 and 2 that number is 8, which would be an ordinary channel if the missing device still counted. The single-device test already expects this refusal for input 4. For outputs I infer the same bound, since the driver keeps a separate total for each direction, and it is probably the same comparison.

Failures must be easy to place, because one call now makes many comparisons. A SCOPED_TRACE with the direction and channel number gives each failure its position. I use EXPECT rather than ASSERT throughout, so one wrong entry does not hide the others. A whole run of wrong channels, for instance everything from one slot, is then visible at once.

The explicit checks with literal values mostly stay. "In 2" for input 5, "Out 4" for output 15 and slot 2 for input 4 are independent of the helper's arithmetic, so they guard against a mistake in the helper itself. Only the counts and the four-device loop are replaced, and the helper makes each of those comparisons with the same expected values. The comment about channel 5 moves next to the name it explains.

Three layouts deserve tests of their own. With four devices and slots 1 and 2 missing, the channels must come from slots 0 and 3, which shows that a gap of two slots closes as well as a gap of one. With the last of three missing, the numbering must end at 8. With a middle device whose description is refused, the slot is disabled for lack of channels although its path opens, and slots 0 and 2 must serve.

In all three new tests the first device works, so I expect MasterIndex to be 0, as the existing missing-device test does. I deliberately leave out a first device that fails to open while others are present, because I would have to check how the opening treats it before stating a result. Nothing in the driver changes, and both request forms run the new checks, since the helper sits in the shared fixture. The added name queries are ordinary requests in the chosen form, so they should not disturb the other assertions.

@@ -61,6 +61,38 @@
         info.isInput = input ? 1 : 0;
         EXPECT_EQ(m_Object->getChannelInfo(&info), ASE_OK);
         return info.name;
+    }
+
+    // Checks the whole channel layout of the current object, given the slots that serve in their
+    // order, with four channels each way per slot: the counts, where each channel of either
+    // direction lives, its name, and that the first number past the last channel is refused.
+    void ExpectChannelsFrom(const std::vector<uint32_t>& slots) {
+        const uint32_t total = static_cast<uint32_t>(slots.size()) * 4;
+        long inputs = 0;
+        long outputs = 0;
+        EXPECT_EQ(m_Object->getChannels(&inputs, &outputs), ASE_OK);
+        EXPECT_EQ(inputs, static_cast<long>(total));
+        EXPECT_EQ(outputs, static_cast<long>(total));
+        for (bool input : {true, false}) {
+            const std::string direction = input ? "In " : "Out ";
+            for (uint32_t channel = 0; channel < total; ++channel) {
+                SCOPED_TRACE(direction + "channel number " + std::to_string(channel));
+                const uint32_t slot = slots[channel / 4];
+                const uint32_t index = channel % 4;
+                const ChannelMapEntry& entry =
+                    input ? m_Object->InputChannel(channel) : m_Object->OutputChannel(channel);
+                EXPECT_EQ(entry.m_Slot, slot);
+                EXPECT_EQ(entry.m_Index, index);
+                // A closed slot would otherwise compare equal to an entry without a device.
+                EXPECT_NE(entry.m_Device, INVALID_HANDLE_VALUE);
+                EXPECT_EQ(entry.m_Device, m_Object->Record(slot).m_Handle.Current());
+                EXPECT_EQ(ChannelName(input, static_cast<long>(channel)), direction + std::to_string(index + 1));
+            }
+            ASIOChannelInfo past = {};
+            past.channel = static_cast<long>(total);
+            past.isInput = input ? 1 : 0;
+            EXPECT_EQ(m_Object->getChannelInfo(&past), ASE_InvalidParameter) << direction << total;
+        }
     }
 
     RecordingIo m_Io;
@@ -134,6 +166,7 @@
 
     EXPECT_EQ(ChannelName(true, 0), "In 1");
     EXPECT_EQ(ChannelName(false, 3), "Out 4");
+    ExpectChannelsFrom({0});
     ASIOChannelInfo info = {};
     info.channel = 2;
     info.isInput = 1;
@@ -197,19 +230,8 @@
     TesselASIO& asio = Create();
     ASSERT_EQ(asio.init(nullptr), 1);
     EXPECT_EQ(asio.FoundDeviceCount(), 4u);
-    long inputs = 0;
-    long outputs = 0;
-    asio.getChannels(&inputs, &outputs);
-    EXPECT_EQ(inputs, 16);
-    EXPECT_EQ(outputs, 16);
-    for (uint32_t channel = 0; channel < 16; ++channel) {
-        // Channel c maps to slot c / 4 and index c % 4; channel 5 gives slot 1, index 1, hence the
-        // name "In 2" below.
-        EXPECT_EQ(asio.InputChannel(channel).m_Slot, channel / 4);
-        EXPECT_EQ(asio.InputChannel(channel).m_Index, channel % 4);
-        // An output channel's device is the current handle of its slot's record.
-        EXPECT_EQ(asio.OutputChannel(channel).m_Device, asio.Record(channel / 4).m_Handle.Current());
-    }
+    ExpectChannelsFrom({0, 1, 2, 3});
+    // Channel 5 is index 1 of slot 1, hence "In 2"; channel 15 is the last of slot 3.
     EXPECT_EQ(ChannelName(true, 5), "In 2");
     EXPECT_EQ(ChannelName(false, 15), "Out 4");
     // Each device took the common rate.
@@ -229,10 +251,7 @@
     ASSERT_TRUE(asio.IsOpened());
     EXPECT_EQ(asio.FoundDeviceCount(), 4u);
     EXPECT_EQ(Calls("QLN_ConnectDevice").size(), 4u);
-    long inputs = 0;
-    long outputs = 0;
-    asio.getChannels(&inputs, &outputs);
-    EXPECT_EQ(inputs, 16);
+    ExpectChannelsFrom({0, 1, 2, 3});
 }
 
 TEST_P(DriverObject, IdentifiersWithoutAPathTakeNoRecord) {
@@ -289,11 +308,42 @@
     EXPECT_EQ(asio.FoundDeviceCount(), 3u);
     EXPECT_EQ(asio.Record(1).m_Enabled, 0u);
     EXPECT_EQ(asio.Record(1).m_Handle.Current(), INVALID_HANDLE_VALUE);
-    long inputs = 0;
-    long outputs = 0;
-    asio.getChannels(&inputs, &outputs);
-    EXPECT_EQ(inputs, 8);
+    ExpectChannelsFrom({0, 2});
     EXPECT_EQ(asio.InputChannel(4).m_Slot, 2u);
+    EXPECT_EQ(asio.MasterIndex(), 0u);
+}
+
+TEST_P(DriverObject, TwoMissingNeighboursLeaveNoGapInTheChannels) {
+    const std::vector<uint32_t> devices = PlugAndList(4);
+    m_Io.FailOpen(Path(devices[1]));
+    m_Io.FailOpen(Path(devices[2]));
+    TesselASIO& asio = Create();
+    ASSERT_EQ(asio.init(nullptr), 1);
+    EXPECT_EQ(asio.Record(1).m_Enabled, 0u);
+    EXPECT_EQ(asio.Record(2).m_Enabled, 0u);
+    // Channel 4 follows directly on the first device's channels, although it lives in slot 3.
+    ExpectChannelsFrom({0, 3});
+    EXPECT_EQ(asio.MasterIndex(), 0u);
+}
+
+TEST_P(DriverObject, AMissingLastDeviceEndsTheChannelsEarlier) {
+    const std::vector<uint32_t> devices = PlugAndList(3);
+    m_Io.FailOpen(Path(devices[2]));
+    TesselASIO& asio = Create();
+    ASSERT_EQ(asio.init(nullptr), 1);
+    EXPECT_EQ(asio.Record(2).m_Enabled, 0u);
+    ExpectChannelsFrom({0, 1});
+    EXPECT_EQ(asio.MasterIndex(), 0u);
+}
+
+TEST_P(DriverObject, AMiddleDeviceWithoutChannelsIsSkippedInTheNumbering) {
+    const std::vector<uint32_t> devices = PlugAndList(3);
+    // This device's path opens, but without a description it has no channels to offer.
+    m_Io.RefuseDevice(Path(devices[1]), KSPROPERTY_CTLDEVICE_DESCRIPTION);
+    TesselASIO& asio = Create();
+    ASSERT_EQ(asio.init(nullptr), 1);
+    EXPECT_EQ(asio.Record(1).m_Enabled, 0u);
+    ExpectChannelsFrom({0, 2});
     EXPECT_EQ(asio.MasterIndex(), 0u);
 }
 
@@ -309,6 +359,7 @@
     // numbering starts at slot 1.
     EXPECT_EQ(asio.MasterIndex(), 2u);
     EXPECT_EQ(asio.InputChannel(0).m_Slot, 1u);
+    ExpectChannelsFrom({1, 2});
     EXPECT_EQ(asio.getDriverVersion(), 3500);  // asked of the master
 }
 
